A designer event can tell the chase camera to snap to its current target, but it cannot hand the camera a different car. Add two operations that take the new target: "Follow", which eases over to it, and "SnapTo", which jumps there at once. An empty reference should leave the camera without a target, standing where it is.

The registration exposes `SnapToTarget` as the camera's single operation, and it takes no argument. A designer event calls operations, and each operation accepts at most one argument, so an event has no way to give this camera a new target. `target` is a public `Ref<Transform>` that C++ code can assign, but an event that wants to show another car needs game code written for it.

I add two operations because a change of target has two reasonable looks. `Follow` only assigns `target`, so the next `LateUpdate` starts easing from wherever the camera stands. `SnapTo` assigns `target` and then calls `SnapToTarget`, which gives a cut. A single operation with a flag is not possible, since only one argument fits. Overloading the name `SnapToTarget` by argument type is allowed, but it would hide the fact that one form also changes the target. Free functions that take the camera first fit what `Operation` accepts, so the class needs no new members.

The argument is a `Transform*`, and it arrives as null when the event's reference is empty, destroyed or of an unsuitable type. Assigning null clears `target`, and the camera then stays where it is. I prefer this to ignoring null, because it also lets an event park the camera.

Take a camera at (0, 40, 0) with the default `height` of 40, following car A, and a car B at rest at (100, 0, 0). Today an event can only call `SnapToTarget`, which goes to A again. With `SnapTo` and B, the camera is at (100, 40, 0) as soon as the call returns. With `Follow` and B, it is still at (0, 40, 0) after the call and closes the distance over later frames. A test should dispatch both operations by name, check those positions, and check that a null argument clears `target` without moving the camera. It should also switch between two moving cars, to confirm that the look-ahead uses the new car's velocity.

@@ -15,6 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+
+namespace {
+
+// Operations that let a designer event hand the camera another target. An empty or destroyed
+// reference arrives as nullptr: the camera then has no target and stays where it is.
+
+// Eases over to the new target from wherever the camera is now.
+void Follow(ChaseCamera& camera, Transform* followed) {
+    camera.target = followed;
+}
+
+// Cuts to the new target at once.
+void SnapTo(ChaseCamera& camera, Transform* followed) {
+    camera.target = followed;
+    camera.SnapToTarget();
+}
+
+} // namespace
 
 // Only a body on the followed object itself is kept. One found on a parent is searched for again
 // on each call, because the object's own component count and last handle would not show a change
@@ -104,5 +122,7 @@
         .Field("maxLookAhead", &ChaseCamera::maxLookAhead)
         .Field("followYaw", &ChaseCamera::followYaw)
         .Field("yawSharpness", &ChaseCamera::yawSharpness)
-        .Operation("SnapToTarget", &ChaseCamera::SnapToTarget);
+        .Operation("SnapToTarget", &ChaseCamera::SnapToTarget)
+        .Operation("Follow", &Follow)
+        .Operation("SnapTo", &SnapTo);
 }
